The cube, sphere, cylinder and quad builders each repeat the same closing steps: create a named mesh, hand over the vertices, hand over the indices, return it. Three of them also copy short index lists element by element in small loops, and the cylinder caps test the same condition twice to choose a winding. The repetition hides what differs between the shapes, and a change to how a mesh is assembled has to be made four times. Please tidy this up so that the assembly is written once and the triangles read directly. The resulting meshes must stay exactly as they are.

All four builders end in the same way. Each calls `std::make_shared<Mesh>` with a name, then `setVertices`, then `setIndices`, and returns the mesh. The real differences are small: the quad also passes `uv` and writes its normals as four copies of `math::up`, and the sphere derives its normals from `p` between creating the mesh and filling it. Those differences are what a reader needs to see, but they are buried in the shared steps.

The second repetition is the way indices are appended. The cube, the sphere, the cylinder side and the cylinder caps each loop over a braced list only to call `idx.push_back` on every element. `std::vector::insert` already accepts an initializer list, so one call at `idx.end()` appends the same values in the same order. I don't want a helper of my own for that, because it would only rename a standard operation.

For the shared ending I do want a function. `makeMesh`, placed beside the builders in the unnamed namespace, takes the name, positions, normals, indices and optional texture coordinates, and performs the three steps once. The order inside it matters. `Mesh::setIndices` raises `std::invalid_argument` for an index past the vertices, so the vertices have to be in place first. Today that rule is followed separately in four bodies, and with one function it is kept and explained in one spot.

A larger alternative is a small struct that owns the arrays and offers methods for adding vertices and triangles. I decide against it. The builders produce vertices in quite different ways, and the local vectors `p`, `n` and `idx` serve them well. A struct would touch nearly every line in order to remove a handful of repeated ones. I also leave alone the idea of a common function for a square of two triangles. The cube splits its faces from corner 0 to corner 2, while the sphere and the cylinder side split along the other diagonal, so one function could not serve all of them without changing some triangles.

The sphere needs care about moves. Its normals are computed from `p`, so that loop has to finish before `p` is moved away. I keep the loop where it is and call `makeMesh` after it. Creating the `Mesh` object later than today has no effect on the result, because the normal loop never touches the mesh. The parameters of `makeMesh` are taken by value, and the builders pass their local arrays with `std::move`, so the arrays are still moved all the way into the mesh and not copied.

Texture coordinates are the other point to check. The cube, sphere and cylinder call `setVertices` with two arguments today, and its third parameter defaults to an empty vector. `makeMesh` gives its own `uvs` parameter the same empty default and always forwards it, so those three shapes still have no texture coordinates. The quad passes `std::move(uv)` as before. Its index list now initialises a vector parameter of `makeMesh` instead of the one in `setIndices`, and the six values are the same.

The caps contain the one piece of logic worth simplifying. `first` and `second` are two conditionals on the same test, `y > 0`, and a reader has to combine them to learn which triangle comes out. A single `if` with both index triples written out shows the two windings directly. Take `centre` 26 and `s` 0, which makes `a` 27 and `b` 28. With `y` at 0.5, the present lines set `first` to 28 and `second` to 27 and append 26, 28, 27. The new branch appends `centre, b, a`, which is again 26, 28, 27. With a negative `y`, both forms append `centre, a, b`.

The cube gives a similar check. For a face whose `base` is 4, the present loop adds 4 to each of 0, 1, 2, 0, 2, 3 and so appends 4, 5, 6, 4, 6, 7. The new call lists `base, base + 1, base + 2, base, base + 2, base + 3`, which yields the same six numbers. All of these values are unsigned 32-bit integers, so the braced lists involve no narrowing.

Keeping the index order exact is deliberate, even though a renderer would draw the same picture with the triangles reordered. `unitMesh` also feeds the mesh builder and the swelling mesh in the content kit, and they probably copy positions, normals and indices into meshes of their own. No caller should have to notice this cleanup, so names, vertex order, normals and triangle order all stay the same, and no signature used outside the builders changes.

A test should pin down the arrays themselves and not just their sizes. Comparing the complete index list of each shape with its present values would catch a swapped cap winding or a mistyped offset, which are the likeliest slips here. It should also check that the quad has one texture coordinate per vertex while the cube, sphere and cylinder have none, and that each mesh keeps its name.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Moves a builder's finished arrays into a new mesh. The vertices go in first, because the mesh
+// refuses an index past the vertices it holds. Leaving out `uvs` makes a mesh without texture
+// coordinates.
+std::shared_ptr<Mesh> makeMesh(std::string name, std::vector<Vec3> positions,
+                               std::vector<Vec3> normals, std::vector<std::uint32_t> indices,
+                               std::vector<Vec2> uvs = {}) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs));
+    mesh->setIndices(std::move(indices));
+    return mesh;
+}
+
 // Faces wind clockwise seen from outside, as the renderer expects.
 std::shared_ptr<Mesh> cube() {
     std::vector<Vec3> p;
@@ -38,14 +50,9 @@
             p.push_back((nrm + u * c.x + v * c.y) * 0.5f);
             n.push_back(nrm);
         }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            idx.push_back(base + i);
-        }
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    auto mesh = std::make_shared<Mesh>("Cube");
-    mesh->setVertices(std::move(p), std::move(n));
-    mesh->setIndices(std::move(idx));
-    return mesh;
+    return makeMesh("Cube", std::move(p), std::move(n), std::move(idx));
 }
 
 // Rows run from the top pole (phi 0) to the bottom, and each row repeats its first point at the
@@ -70,20 +77,15 @@
             // The vertex straight below `a`, one row on. At the poles a whole row falls on one
             // point, so one triangle of each pair there has no area.
             const auto b = a + sectors + 1;
-            for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) {
-                idx.push_back(i);
-            }
+            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
-    auto mesh = std::make_shared<Mesh>("Sphere");
     std::vector<Vec3> n;
     for (const Vec3& v : p) {
         // The sphere is centred on the origin, so a point's direction from there is its normal.
         n.push_back(glm::normalize(v));
     }
-    mesh->setVertices(std::move(p), std::move(n));
-    mesh->setIndices(std::move(idx));
-    return mesh;
+    return makeMesh("Sphere", std::move(p), std::move(n), std::move(idx));
 }
 
 // The side is smooth; each cap has vertices of its own, so its rim stays sharp.
@@ -104,9 +106,7 @@
     }
     for (int s = 0; s < sectors; ++s) {
         const auto a = static_cast<std::uint32_t>(2 * s);
-        for (std::uint32_t i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) {
-            idx.push_back(i);
-        }
+        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     // Each cap is a fan: its centre, then 12 rim points, with the last triangle wrapping back to
     // the first rim point by the modulo. `y * 2` turns the height of 0.5 or -0.5 into a unit
@@ -124,17 +124,14 @@
             const auto a = centre + 1 + static_cast<std::uint32_t>(s);
             const auto b = centre + 1 + static_cast<std::uint32_t>((s + 1) % sectors);
             // Seen from above the ring turns clockwise; from below, the other way.
-            const std::uint32_t first = y > 0 ? b : a;
-            const std::uint32_t second = y > 0 ? a : b;
-            for (std::uint32_t i : {centre, first, second}) {
-                idx.push_back(i);
+            if (y > 0) {
+                idx.insert(idx.end(), {centre, b, a});
+            } else {
+                idx.insert(idx.end(), {centre, a, b});
             }
         }
     }
-    auto mesh = std::make_shared<Mesh>("Cylinder");
-    mesh->setVertices(std::move(p), std::move(n));
-    mesh->setIndices(std::move(idx));
-    return mesh;
+    return makeMesh("Cylinder", std::move(p), std::move(n), std::move(idx));
 }
 
 std::shared_ptr<Mesh> quad() {
@@ -145,10 +142,8 @@
         // coordinates.
         uv.push_back({corner.x + 0.5f, corner.z + 0.5f});
     }
-    auto mesh = std::make_shared<Mesh>("Quad");
-    mesh->setVertices(std::move(p), std::vector<Vec3>(4, math::up), std::move(uv));
-    mesh->setIndices({0, 1, 2, 0, 2, 3});
-    return mesh;
+    return makeMesh("Quad", std::move(p), std::vector<Vec3>(4, math::up), {0, 1, 2, 0, 2, 3},
+                    std::move(uv));
 }
 
 } // namespace
